D-Bus addresses write special bytes in their values as percent escapes, so a socket in a folder named "my bus" appears as `unix:path=/tmp/my%20bus/socket`. The session bus check looks for that text literally, so it misses a bus that is running, and GTK's settings then stay in memory for the run. Escaped values in local socket entries should be understood as the bytes they stand for. A local socket entry with a malformed escape, or one standing for a NUL, should count as not answering, even if a socket has that literal name, and later entries should still be tried. Plain values, and entries naming no local socket, should behave as today.

The session bus check decides whether GTK's settings go to the desktop store or stay in memory, so it has to read an address the way GLib will read it moments later. Today `AddressField` splits the fields of an entry at commas, finds the one that starts with the key and an equals sign, and returns the rest of the field unchanged. `EntryAnswers` passes that text directly to `SocketAnswers` as the socket's name. Nothing between those two steps knows that values in a D-Bus address are percent-escaped.

The escape is part of the address format. A space, a comma or a semicolon inside a path cannot be written plainly, because the last two are also the separators. For `unix:path=/tmp/my%20bus/socket`, the present lookup yields `/tmp/my%20bus/socket`, percent sign included, and the check tries to connect to a name that almost certainly does not exist. The entry does not answer, although the bus listens at `/tmp/my bus/socket`. With the new lookup the value becomes that second path, and the connection goes to the real socket.

The cost of the wrong answer is quiet. The application calls `KeepGtkSettingsInMemoryWithoutSessionBus`, which switches the backend to memory when the bus seems unreachable, so what the file chooser learns is lost at the end of the run. The window tests also consult `SessionBusReachable`, so their choice is skewed in the same way. Neither caller needs to change, because the functions they use keep their signatures and their meaning.

The order of splitting and unescaping matters. If I unescaped the whole address first, `unix:path=/run/a%2cb/bus` would turn into a field `path=/run/a` followed by a stray `b/bus`. So the address is still split at semicolons and the entry at commas, and only the text after the equals sign is unescaped. That example then gives `/run/a,b/bus`, where today it gives the literal `/run/a%2cb/bus`. I state the rule in a comment in `BusAddressAnswers` too, since the outer split is where somebody could most easily upset it.

The smallest step would be to unescape inside `AddressField` when a key is looked up. The trouble is that its empty string already means the key is absent, so a malformed path would be indistinguishable from a missing one, and the code would move on to `abstract` or `runtime`. A broken escape in a field nobody asks for, such as `guid`, would also go unnoticed. GLib parses an entry as a whole and gives up on it if any value cannot be unescaped, as far as I know its behaviour. I therefore read all fields once into a map, with an empty `std::optional` for a malformed entry, and keep `AddressField` as a plain lookup in that map.

Malformed means that a percent sign is not followed by two hexadecimal digits, in either case, or that the two digits are `00`. A NUL would end a path early in any C interface, so I refuse it instead of passing on a name that means something else. For `unix:path=/tmp/bus,guid=1%zz` the present code ignores the `guid` and tries `/tmp/bus`; the new code rejects the entry. This is a visible difference, and so is a socket whose literal name holds an unescaped percent sign that does not begin a valid escape: it can be found today and no longer will be. A literal name containing something like `%41` is likewise read as an escape from now on. I accept all three, because the point is to predict what GLib can connect to.

A rejected entry must not spoil the rest of the address. `EntryAnswers` returns false for it, and the loop in `BusAddressAnswers` goes on to the next entry as it does after any socket that does not answer. Entries of other transports return true before their fields are read, so a `tcp:` entry is never judged by its escapes and is left to GLib as it is now.

Some leniencies stay on purpose. A field without an equals sign is skipped, as the present prefix comparison does. When a key occurs twice the first one counts, which `emplace` gives for free because it does not overwrite. Bytes that strictly ought to be escaped but are written plainly are taken as they are, so a plain path with a space keeps working. Rejecting any of these could turn away addresses that pass today, and that is a separate question from the one at hand.

The path built from `XDG_RUNTIME_DIR` must not be unescaped, in either place where it is used. The variable holds an ordinary path, and a percent sign in it is just a character in a folder name. The code already builds that path directly from the environment, so nothing needs changing there, but I add a short comment in `SessionBusReachable` to stop someone from treating both sources alike later.

A test should listen on a socket in a temporary folder whose name holds a space and a comma, and check that the address with `%20` and `%2C` answers, with lower-case digits as well. An abstract name with an escape deserves the same check. For the malformed side, `%`, `%2`, `%zz` and `%00` in a value should each make an otherwise good entry fail, and such an entry followed by a semicolon and a live one should answer. Finally, a `tcp:` entry with a broken escape should still count as answering.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "platform/files/FileIo.h"
@@ -19,14 +21,55 @@
     return szValue && *szValue;
 }
 
-/// The value of a "key=value" field of an address entry's comma-separated fields ("" when absent).
-std::string AddressField(const std::string& strFields, const std::string& strKey)
+/// The fields of an address entry, key to value.
+using AddressFields = std::map<std::string, std::string>;
+
+/// A value of an address with each "%xx" turned into the byte it stands for; nothing when an
+/// escape is not two hexadecimal digits or stands for a NUL.
+std::optional<std::string> UnescapedValue(const std::string& strEscaped)
 {
+    std::string strValue;
+    for (size_t n = 0; n < strEscaped.size(); ++n)
+    {
+        if (strEscaped[n] != '%')
+        {
+            strValue += strEscaped[n];
+            continue;
+        }
+        const std::string strDigits = strEscaped.substr(n + 1, 2);
+        if (strDigits.size() != 2 || strDigits == "00" ||
+            strDigits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return std::nullopt;
+        strValue += static_cast<char>(std::stoi(strDigits, nullptr, 16));
+        n += 2;
+    }
+    return strValue;
+}
+
+/// The comma-separated "key=value" fields of an address entry, their values unescaped; of a key
+/// given twice the first counts. Nothing when any value has an escape that cannot be read.
+std::optional<AddressFields> ReadAddressFields(const std::string& strFields)
+{
+    AddressFields values;
     std::istringstream fields(strFields);
     for (std::string strField; std::getline(fields, strField, ',');)
-        if (strField.compare(0, strKey.size() + 1, strKey + "=") == 0)
-            return strField.substr(strKey.size() + 1);
-    return std::string();
+    {
+        const size_t nEquals = strField.find('=');
+        if (nEquals == std::string::npos)
+            continue;
+        const std::optional<std::string> value = UnescapedValue(strField.substr(nEquals + 1));
+        if (!value)
+            return std::nullopt;
+        values.emplace(strField.substr(0, nEquals), *value);
+    }
+    return values;
+}
+
+/// The value of one field of an address entry ("" when absent).
+std::string AddressField(const AddressFields& fields, const std::string& strKey)
+{
+    const auto it = fields.find(strKey);
+    return it == fields.end() ? std::string() : it->second;
 }
 
 /// Whether a local socket takes a connection: at a path, or in the abstract namespace (its name
@@ -49,18 +92,21 @@
     return bAnswers;
 }
 
-/// Whether one entry of an address answers; an entry of no local socket counts as answering.
+/// Whether one entry of an address answers; an entry of no local socket counts as answering, one
+/// of a local socket with an escape that cannot be read does not.
 bool EntryAnswers(const std::string& strEntry)
 {
     const std::string strUnix = "unix:";
     if (strEntry.compare(0, strUnix.size(), strUnix) != 0)
         return true;
-    const std::string strFields = strEntry.substr(strUnix.size());
-    if (const std::string strPath = AddressField(strFields, "path"); !strPath.empty())
+    const std::optional<AddressFields> fields = ReadAddressFields(strEntry.substr(strUnix.size()));
+    if (!fields)
+        return false;
+    if (const std::string strPath = AddressField(*fields, "path"); !strPath.empty())
         return SocketAnswers(strPath, false);
-    if (const std::string strAbstract = AddressField(strFields, "abstract"); !strAbstract.empty())
+    if (const std::string strAbstract = AddressField(*fields, "abstract"); !strAbstract.empty())
         return SocketAnswers(strAbstract, true);
-    if (AddressField(strFields, "runtime") == "yes" && IsSet("XDG_RUNTIME_DIR"))
+    if (AddressField(*fields, "runtime") == "yes" && IsSet("XDG_RUNTIME_DIR"))
         return SocketAnswers(std::string(std::getenv("XDG_RUNTIME_DIR")) + "/bus", false);
     return false;
 }
@@ -68,7 +114,8 @@
 
 bool BusAddressAnswers(const std::string& strAddress)
 {
-    // GLib tries the entries in order and takes the first that connects.
+    // GLib tries the entries in order and takes the first that connects. They are split before any
+    // value is unescaped: a ";" that belongs to a value is written "%3b".
     std::istringstream entries(strAddress);
     for (std::string strEntry; std::getline(entries, strEntry, ';');)
         if (!strEntry.empty() && EntryAnswers(strEntry))
@@ -83,6 +130,7 @@
     if (!IsSet("XDG_RUNTIME_DIR"))
         return false;
     // A bus is a socket, which the file layer tells only as neither a folder, a file nor a link.
+    // XDG_RUNTIME_DIR is a plain path and no address: a "%" in it starts no escape.
     PathInfo bus;
     const std::string strBus = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/bus";
     return StatPath(wxString::FromUTF8(strBus), bus) && bus.m_kind == PathKind::Other &&
